The controls page does not show which bindings a hop has to keep. A player learns that a key or pad button is a hop's last one only after trying to empty its slot or to move it, and the refusal appears only in the status line while the slot looks like any other bound slot. Those slots should stand out in their own colour while UNBIND is armed and while an empty slot waits for a press that could not take them. After a refusal, the slot that caused it should stand out. Labels, messages and binding rules stay as they are.

The page paints a slot from three facts today: whether it is the waiting slot, whether its index is in `m_marked`, and whether it is bound. Those facts choose between `kWaitingColor`, `kMovedColor`, `kSlotColor` and `kEmptyColor`. A hop's only key on a device is bound, so it gets `kSlotColor` like a binding that can be given up freely.

The difference matters because the bindings refuse to leave a hop with nothing on a device. Both `PressSlot` and `Taken` handle `Outcome::Refused` by saying `CONTROLS_KEEP_LAST` with a binding and an action. The player therefore meets the rule only as a sentence after the attempt, and has to search the grid for the slot that the sentence means.

There are three moments when the information helps. The first is while UNBIND is armed, when each slot that would be refused can be shown beforehand. The second is while a slot waits for a press, because some bindings cannot be taken from their hop. The third is after a refusal, when one particular slot is the reason.

For the first moment I need to know whether a slot holds a hop's last binding on its device. `HoldsLast` asks three things: `HopDiagonal` gives a diagonal for the action, the slot is bound, and `Of` returns exactly one binding for that action and device. Pause, restart and tap have no diagonal, so their slots are never counted as kept, which agrees with the documented rule that only hops must keep a binding.

The obvious alternative is to copy the active bindings, call `Unbind` on the copy and look for `Refused`. That would reuse the rule itself, but the generation number is documented to go up at every change of any bindings, copies included. `Refresh` records the generation before it paints, so successful trials made during the painting would leave the number different, and the next `Update` would probably repaint again, frame after frame. Counting with `Of` reads the bindings and changes nothing, so I accept restating a small part of the rule.

The waiting case needs more care, because a capture does not simply remove a binding. When a binding moves, the slot it came from receives what the new slot held before. If the waiting slot is already bound, the two actions swap and no hop ends up bare, so nothing should be painted as kept. Only an empty waiting slot can cause the refusal, and `KeptFromCapture` returns an empty list as soon as it finds the waiting slot bound.

Two more conditions narrow that list. A binding of the other device cannot go into the waiting slot at all, so only slots of the same device count. A binding that moves between two slots of one action leaves that action with the same number of bindings, so the waiting slot's own action is left out. Without that second condition the page would warn about a move that should be accepted.

After a refusal, the status already carries what I need. In `PressSlot` it holds the binding read from the slot and the slot's action. In `Taken` it holds the pressed binding and `change.wouldEmpty`, the hop that has that binding now. `KeptByRefusal` looks among the last bindings for the one with this action and this binding. The text id is how `Refresh` recognises such a status, so I give it one name, `kKeepLastTextId`, which the two handlers and the comparison share.

I considered pushing the refused slot into `m_marked`, which would need less code. However, `markedSlots()` is public and documented as the slots marked by the last move of a binding from one action to another. A refusal moves nothing, so a caller would get a wrong answer, and the slot would appear in the moved colour. A separate list, built locally in `Refresh`, keeps the two meanings apart and needs no new member in the class.

Building the list at each repaint also keeps it honest. If the bindings change elsewhere while the refusal message is still up, the next repaint looks at the active set again. A hop that has gained a second key no longer has a last one, so its slot returns to the ordinary bound colour. A stored index would need its own invalidation for that.

With the default bindings each hop has two keys and one d-pad button, and index 6 is the first pad slot of `LeftForward`. When UNBIND is armed, the present lines paint index 6 with `kSlotColor`, the same as a slot that can be emptied. The new lines paint indices 2, 6, 10 and 14 with `kKeptColor`, and the key slots keep `kSlotColor` because every hop has two keys.

Now suppose index 3, the empty second pad slot of `RightForward`, is waiting. The present lines paint it with `kWaitingColor` and every other bound slot with `kSlotColor`. The new lines also paint 6, 10 and 14 as kept, but not 2, which belongs to the same action. If the player then presses d-pad left, the move is refused, and only index 6 stays in the kept colour beside the message. Waiting on index 2 instead paints no slot as kept, because d-pad left would simply swap.

The priority of the looks has to stay clear with a fifth one. Waiting comes first, then moved, then kept, then bound, then empty. I turn the nested colour expression into a `SlotLook` value, and `PaintSlot` applies both the colour and the label from it. The label rule is the same as now: three dots for the waiting slot, the binding's name for a bound one and a dash for an empty one, so a kept slot still shows its key.

A test should arm UNBIND on the default bindings and compare the `normalColor` of index 6 with that of a key slot, then press index 6 and check that 6 still differs from a bound key slot while 2 no longer does. It should also wait on index 3 and on index 2, since the difference between those two pins down the swap rule. Finally, it should check that `markedSlots()` is empty after a refusal and that a pause slot never takes the kept colour, even when it holds the only key of its action.

@@ -4,7 +4,8 @@
  * callback, or empties the slot when unbinding is armed. Changes are made on a copy of the active
  * bindings and stored only when the outcome says they changed something. Handlers report through
  * one status record, and a single refresh repaints everything from the current state. At most one
- * slot waits at a time.
+ * slot waits at a time. Slots whose binding has to stay with its hop are painted apart while that
+ * matters; which ones they are is worked out from the active bindings at each repaint.
  */
 #include "game/menus/controls_page.h"
 
@@ -27,7 +28,14 @@
 const Color kEmptyColor{36 / 255.f, 44 / 255.f, 70 / 255.f, 1};
 const Color kWaitingColor{245 / 255.f, 0, 92 / 255.f, 1};
 const Color kMovedColor{224 / 255.f, 150 / 255.f, 20 / 255.f, 1};
+// A hop's last key or button, while the page could be asked to give it up: a plain grey beside the
+// blues of the bound and the empty slots.
+const Color kKeptColor{110 / 255.f, 110 / 255.f, 118 / 255.f, 1};
 const Color kButtonColor{58 / 255.f, 74 / 255.f, 117 / 255.f, 1};
+
+// The status of a refused change. Refresh recognises a refusal by it, so the handlers that report one
+// must use this id.
+constexpr const char* kKeepLastTextId = "CONTROLS_KEEP_LAST";
 
 // Indexed by the numeric value of InputAction, so the order here must follow the enum, and a new
 // action needs an entry at its own position.
@@ -54,6 +62,77 @@
 int IndexOf(InputAction action, InputDevice device, int slot) {
     return static_cast<int>(action) * ControlsPage::kSlotsPerAction +
            (device == InputDevice::Pad ? Bindings::kSlots : 0) + slot;
+}
+
+// What a slot shows, from the weakest claim on its colour to the strongest.
+enum class SlotLook { Empty, Bound, Kept, Moved, Waiting };
+
+Color ColorOf(SlotLook look) {
+    switch (look) {
+        case SlotLook::Waiting:
+            return kWaitingColor;
+        case SlotLook::Moved:
+            return kMovedColor;
+        case SlotLook::Kept:
+            return kKeptColor;
+        case SlotLook::Bound:
+            return kSlotColor;
+        case SlotLook::Empty:
+            break;
+    }
+    return kEmptyColor;
+}
+
+void PaintSlot(Button& button, SlotLook look, const std::optional<Binding>& bound) {
+    button.colors.normalColor = ColorOf(look);
+    if (Text* label = button.gameObject().GetComponentInChildren<Text>(true))
+        label->text = look == SlotLook::Waiting ? "..." : bound ? BindingName(*bound) : "-";
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// True when the slot holds the only binding its hop has on that device. This counts instead of trying
+// Unbind on a copy: a change to any bindings raises the generation number, and Update would then
+// repaint in every frame.
+bool HoldsLast(const Bindings& bindings, const SlotPlace& p) {
+    return HopDiagonal(p.action).has_value() && bindings.Slot(p.action, p.device, p.slot).has_value() &&
+           bindings.Of(p.action, p.device).size() == 1;
+}
+
+// The slots that cannot be emptied.
+std::vector<int> LastBindings(const Bindings& bindings) {
+    std::vector<int> last;
+    for (int i = 0; i < kInputActionCount * ControlsPage::kSlotsPerAction; ++i)
+        if (HoldsLast(bindings, PlaceOf(i))) last.push_back(i);
+    return last;
+}
+
+// The slots whose binding the waiting slot cannot take. A bound waiting slot hands its old binding
+// over in exchange, so only an empty one could leave a hop with nothing. A move within one action
+// leaves that action as many bindings as before.
+std::vector<int> KeptFromCapture(const Bindings& bindings, int waiting) {
+    const SlotPlace to = PlaceOf(waiting);
+    if (bindings.Slot(to.action, to.device, to.slot)) return {};
+    std::vector<int> kept;
+    for (const int i : LastBindings(bindings)) {
+        const SlotPlace from = PlaceOf(i);
+        if (from.device == to.device && from.action != to.action) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The slot that a refusal was about. Empty once the bindings have changed so that the hop no longer
+// depends on that binding.
+std::vector<int> KeptByRefusal(const Bindings& bindings, InputAction action, const Binding& binding) {
+    std::vector<int> kept;
+    for (const int i : LastBindings(bindings)) {
+        const SlotPlace p = PlaceOf(i);
+        if (p.action == action && bindings.Slot(p.action, p.device, p.slot) == std::optional<Binding>(binding))
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 // Count stands for "no action" in a status and has no entry in the table, so it must not be used
@@ -98,7 +177,8 @@
     const Bindings::Change change = next.Unbind(p.action, p.device, p.slot);
     m_marked.clear();
     if (change.outcome == Bindings::Outcome::Refused) {
-        Say({"CONTROLS_KEEP_LAST", held.value_or(Binding{}), p.action, InputAction::Count});
+        // The binding and the action also tell Refresh which slot to paint as kept.
+        Say({kKeepLastTextId, held.value_or(Binding{}), p.action, InputAction::Count});
         return;
     }
     if (change.outcome == Bindings::Outcome::Changed) StoreBindings(next);
@@ -159,7 +239,9 @@
     Bindings next = before;
     const Bindings::Change change = next.Bind(p.action, p.slot, binding);
     if (change.outcome == Bindings::Outcome::Refused) {
-        Say({"CONTROLS_KEEP_LAST", binding, change.wouldEmpty.value_or(p.action), InputAction::Count});
+        // Names the hop that holds the binding now, not the waiting slot's action, so Refresh paints
+        // the slot the binding has to stay in.
+        Say({kKeepLastTextId, binding, change.wouldEmpty.value_or(p.action), InputAction::Count});
         return;
     }
     if (change.outcome == Bindings::Outcome::Unchanged) {
@@ -222,6 +304,15 @@
     m_device = Input::lastDevice();
     m_language = Localization::CurrentLanguage();
     const Bindings& active = Bindings::Active();
+    // Before a press: every slot the press could not empty or take from. After a refusal: the one slot
+    // it was about. At other times a last binding looks like any other.
+    std::vector<int> kept;
+    if (m_unbindArmed)
+        kept = LastBindings(active);
+    else if (m_waiting >= 0)
+        kept = KeptFromCapture(active, m_waiting);
+    else if (m_status.textId == kKeepLastTextId)
+        kept = KeptByRefusal(active, m_status.action, m_status.binding);
     for (size_t i = 0; i < slots.size(); ++i) {
         Button* button = slots[i].Get();
         if (!button) continue;
@@ -231,15 +322,18 @@
         // does not exist.
         const auto bound =
             p.action < InputAction::Count ? active.Slot(p.action, p.device, p.slot) : std::nullopt;
-        const bool marked = std::find(m_marked.begin(), m_marked.end(), index) != m_marked.end();
         // The order sets the priority: a waiting slot shows as waiting even if it is bound, and a
-        // moved one shows as moved before it shows as merely bound.
-        button->colors.normalColor = index == m_waiting ? kWaitingColor
-                                     : marked           ? kMovedColor
-                                     : bound            ? kSlotColor
-                                                        : kEmptyColor;
-        if (Text* label = button->gameObject().GetComponentInChildren<Text>(true))
-            label->text = index == m_waiting ? "..." : bound ? BindingName(*bound) : "-";
+        // moved or kept one shows as that before it shows as merely bound.
+        SlotLook look = SlotLook::Empty;
+        if (index == m_waiting)
+            look = SlotLook::Waiting;
+        else if (Contains(m_marked, index))
+            look = SlotLook::Moved;
+        else if (Contains(kept, index))
+            look = SlotLook::Kept;
+        else if (bound)
+            look = SlotLook::Bound;
+        PaintSlot(*button, look, bound);
     }
     if (Button* unbind = unbindButton.Get())
         unbind->colors.normalColor = m_unbindArmed ? kWaitingColor : kButtonColor;
